The signalling link tests follow our own requests mostly along the smooth path, and opening our channel is a single step that cannot be stopped at the security check. Extend them so that our side is pinned down as well. Cover:
- a security check on our channel that is held or refused
- a peer that refuses the channel
- a rejected Discover
- a Discover answer longer than the caller's array
- reading the peer's capabilities both ways
- a Discover made while the channel is congested

These are the cases where a caller could wait forever, stay busy or have its memory overrun. Existing checks must stay.

The weak spot shows first in complete_open. It runs connect_cfm, config_cfm and config_ind inside one on_btu call, so the channel goes from requested to open in a single step. On our own channel the security check falls between the accepted connection and our configuration request. A test that uses this helper therefore has no point at which it can look at a held check.

The fixture's storage shows the same leaning. It keeps seps_, which a Discover fills when the answer arrives, but it has no matching place for a tAVDT_CFG. The two capability requests take such a pointer, and their result also comes back later through the callback. A test of them needs storage that lives as long as the fixture, for the same reason that the comment above seps_ gives.

I split complete_open in two. It still confirms the connection, and then it calls a new configure helper that holds the config_cfm and config_ind pair with its comment. The callers of complete_open keep their signature and the default peer MTU of 48. The one difference is that the tasks now settle once between the connection and the configuration. That should be harmless, because a check granted at once has already let our configuration request go out by then.

The alternative is to leave the helper alone and repeat the two configuration calls in the test that needs a pause. That would copy the explanation of which call carries the peer's limit, or lose it. A flag on complete_open would be worse, because a call named that way would then sometimes not complete the open.

For the held check I set the scripted security to kHold, ask for a connection and confirm it. At that point one check is held, L2CAP has been given no further call, and the user has heard nothing. After the answer BTM_SUCCESS the only new call is "config_req cid=0x0040 mtu=48". Then configure finishes the job and a single AVDT_CONNECT_IND_EVT arrives, with err_param 0 because we opened the channel.

A refusal can come at once or after a wait, so I use two rows. FakeMxAccess::answer returns false when no check is held, which means the same lines serve both rows without a branch. In each row the layer has to give the channel back, because L2CAP has already connected it. The expected call is disconnect_req on 0x0040 in the first row and on 0x0041 in the second.

I do not want to fix the moment at which the link entry is released after a security refusal. The layer probably frees it right after asking for the disconnection, but waiting for the confirmation would be legitimate too. The test therefore delivers disconnect_cfm first and then checks for exactly one AVDT_DISCONNECT_IND_EVT and a free entry. That holds under either order, and it still catches a second report or a leaked entry.

A peer that refuses the connection is a different failure, since no channel exists that could be disconnected. With connect_cfm(0x40, L2CAP_CONN_NO_PSM) the waiting Discover must fail with AVDT_ERR_CONNECT, no L2CAP call may follow, and the entry must be free. I check only the first event, because a Discover gives no connection callback of its own and I would be guessing whether a disconnection is reported as well. A second Discover must then return AVDT_SUCCESS and connect on 0x0041, which shows that the failure leaves no busy mark behind.

The rejected Discover goes over an open channel. The peer answers label 0 with a reject that carries 0x31, and the callback should report AVDT_DISCOVER_CFM_EVT with err_code AVDT_ERR_BAD_STATE. I leave the entry count unchecked in that event, since a reject has no entries to count. The next request must be accepted and must go out with label 1.

That next request also serves the array limit. It passes max_seps 1, and the peer answers with 0x04 0x08 0x0E 0x00, which is two entries with SEID 1 and SEID 3. With room for four, both would be stored. With room for one, the event must report one entry, seps_[0] must hold SEID 1 and seps_[1] must still be zero. Because seps_ has four elements, an overrun would land in memory that the test owns and can inspect, and would not corrupt something else.

For capabilities I drive AVDT_GetCapReq and AVDT_GetAllCapReq through one table, because their signatures are identical and only the signal and the answer differ. After the Discover with label 0, the plain request uses label 1 and the other uses label 2. The plain answer is 0x12 0x02, then 0x01 0x00 for transport, then the codec element. It must leave the bytes 6, 0, 0, 0x21, 0x15, 2, 0x35 in caps_. The second answer adds 0x08 0x00.

I compare only the transport and delay reporting bits of psc_mask. For the plain answer they give 0x02, and for the fuller one 0x102. Whether the parser also sets the codec bit is not what this test is about, and the codec itself is checked through num_codec and its stored bytes. caps_ is cleared before each row, so the second row cannot pass on leftovers from the first.

Congestion is the last case. On an open link the fake reports the channel congested, and a Discover made then must still return AVDT_SUCCESS while no SDU is written. When the congestion ends, exactly one Discover command with label 0 must appear. This catches both a write into a congested channel and a command that stays in the queue because nobody picks it up again.

All of this relies on the behaviour that the layer's interface already promises, so the tests should pass with the program unchanged, although that still has to be confirmed by building and running them. The fixture's closing count of the buffer pools should also cover the new paths, so a command buffer lost on a refusal would fail there. The comment at the top of the file lists what the tests cover, so I extend it with capabilities and congestion.

@@ -1,5 +1,6 @@
 // The signalling link: opening as initiator and acceptor through the fake L2CAP and the
-// scripted security check, the commands and their timers, closing, reopening and refusals.
+// scripted security check, the commands and their timers, the peer's capabilities, congestion,
+// closing, reopening and refusals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -97,8 +98,12 @@
   }
   // Our signalling channel, asked for by an API call, is accepted and configured.
   void complete_open(UINT16 cid, UINT16 peer_mtu = 48) {
+    on_btu([&] { fake_->connect_cfm(cid, 0); });
+    configure(cid, peer_mtu);
+  }
+  // The second half of complete_open, for tests that stop at the security check in between.
+  void configure(UINT16 cid, UINT16 peer_mtu = 48) {
     on_btu([&] {
-      fake_->connect_cfm(cid, 0);
       // This only confirms our own request. The peer's limit arrives in its request on the next
       // line, and the channel is open once both directions are configured.
       fake_->config_cfm(cid, cfg(0));
@@ -120,6 +125,8 @@
   // A Discover writes here when the answer arrives, long after the request returned, so the array
   // must outlive the call.
   tAVDT_SEP_INFO seps_[4]{};
+  // The same holds for the capability requests.
+  tAVDT_CFG caps_{};
 };
 
 TEST_F(AvdtLink, InitiatorDiscoversThenIdlesOut) {
@@ -171,6 +178,68 @@
   EXPECT_FALSE(ccb()->allocated);
 }
 
+// Both capability requests go out on the open link and fill the caller's record; only the answer
+// to GET_ALLCAP lists delay reporting.
+TEST_F(AvdtLink, InitiatorReadsCapabilities) {
+  on_btu([&] { AVDT_DiscoverReq(kPeer, seps_, 4, record); });
+  complete_open(0x40);
+  peer(0x40, single(0, ACC, DISCOVER, {seid(3), 0x08}));
+  fake_->take_sdus(0x40);
+  struct Row {
+    const char *name;
+    decltype(&AVDT_GetCapReq) request;
+    UINT8 label;
+    UINT8 sig;
+    Bytes answer;
+    UINT16 psc;
+  } rows[] = {
+      {"getcap", AVDT_GetCapReq, 1, GETCAP, cat({elem(1), sbc()}), AVDT_PSC_TRANS},
+      {"get_allcap", AVDT_GetAllCapReq, 2, GET_ALLCAP, cat({elem(1), sbc(), elem(8)}),
+       AVDT_PSC_TRANS | AVDT_PSC_DELAY_RPT},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    g_events.clear();
+    caps_ = tAVDT_CFG{};
+    UINT16 r = AVDT_BUSY;
+    on_btu([&] { r = row.request(kPeer, 3, &caps_, record); });
+    EXPECT_EQ(r, AVDT_SUCCESS);
+    EXPECT_EQ(fake_->take_sdus(0x40), std::vector<Bytes>{single(row.label, CMD, row.sig, {seid(3)})});
+    EXPECT_TRUE(g_events.empty());
+    peer(0x40, single(row.label, ACC, row.sig, row.answer));
+    ASSERT_EQ(g_events.size(), 1u);
+    EXPECT_EQ(g_events[0].event, AVDT_GETCAP_CFM_EVT);
+    EXPECT_EQ(g_events[0].err_code, 0);
+    EXPECT_EQ(caps_.num_codec, 1);
+    // The length byte, then the six content bytes of sbc().
+    EXPECT_EQ(Bytes(caps_.codec_info, caps_.codec_info + 7), (Bytes{6, 0x00, 0x00, 0x21, 0x15, 0x02, 0x35}));
+    EXPECT_EQ(caps_.psc_mask & (AVDT_PSC_TRANS | AVDT_PSC_DELAY_RPT), row.psc);
+  }
+}
+
+TEST_F(AvdtLink, DiscoverRejectedThenCutToTheArray) {
+  on_btu([&] { AVDT_DiscoverReq(kPeer, seps_, 4, record); });
+  complete_open(0x40);
+  fake_->take_sdus(0x40);
+  g_events.clear();
+  peer(0x40, single(0, REJ, DISCOVER, {0x31}));
+  ASSERT_EQ(g_events.size(), 1u);
+  EXPECT_EQ(g_events[0].event, AVDT_DISCOVER_CFM_EVT);
+  EXPECT_EQ(g_events[0].err_code, AVDT_ERR_BAD_STATE);
+  // The reject ends the request. The next one has room for a single entry but gets two.
+  UINT16 r = AVDT_BUSY;
+  on_btu([&] { r = AVDT_DiscoverReq(kPeer, seps_, 1, record); });
+  EXPECT_EQ(r, AVDT_SUCCESS);
+  EXPECT_EQ(fake_->take_sdus(0x40), std::vector<Bytes>{single(1, CMD, DISCOVER)});
+  peer(0x40, single(1, ACC, DISCOVER, {seid(1), 0x08, 0x0E, 0x00}));
+  ASSERT_EQ(g_events.size(), 2u);
+  EXPECT_EQ(g_events[1].err_code, 0);
+  EXPECT_EQ(g_events[1].num, 1);
+  EXPECT_EQ(seps_[0].seid, 1);
+  EXPECT_EQ(seps_[1].seid, 0);
+  EXPECT_EQ(seps_[1].in_use, 0);
+}
+
 TEST_F(AvdtLink, TimeoutsFailCommandsAndTheNextGoesOut) {
   on_btu([&] { AVDT_DiscoverReq(kPeer, seps_, 4, record); });
   complete_open(0x40);
@@ -214,6 +283,22 @@
   EXPECT_EQ(g_events[0].err_code, AVDT_ERR_CONNECT);
   EXPECT_EQ(g_events[1].event, AVDT_DISCONNECT_IND_EVT);
   EXPECT_FALSE(ccb()->allocated);
+}
+
+TEST_F(AvdtLink, PeerRefusesOurChannel) {
+  on_btu([&] { AVDT_DiscoverReq(kPeer, seps_, 4, record); });
+  calls();
+  on_btu([&] { fake_->connect_cfm(0x40, L2CAP_CONN_NO_PSM); });
+  // There is no channel to disconnect; the waiting Discover fails and the link is given back.
+  EXPECT_TRUE(calls().empty());
+  ASSERT_FALSE(g_events.empty());
+  EXPECT_EQ(g_events[0].event, AVDT_DISCOVER_CFM_EVT);
+  EXPECT_EQ(g_events[0].err_code, AVDT_ERR_CONNECT);
+  EXPECT_FALSE(ccb()->allocated);
+  UINT16 r = AVDT_BUSY;
+  on_btu([&] { r = AVDT_DiscoverReq(kPeer, seps_, 4, record); });
+  EXPECT_EQ(r, AVDT_SUCCESS);
+  EXPECT_EQ(calls(), std::vector<std::string>{"connect psm=0x0019 cid=0x0041"});
 }
 
 // The peer opens the link; the configuration answers come in either order.
@@ -282,6 +367,51 @@
                                                "config_req cid=0x0041 mtu=48"}));
 }
 
+TEST_F(AvdtLink, OurChannelWaitsForTheHeldCheck) {
+  mx_->set_mode(kit::FakeMxAccess::Mode::kHold);
+  on_btu([&] { AVDT_ConnectReq(kPeer, 0, record); });
+  calls();
+  on_btu([&] { fake_->connect_cfm(0x40, 0); });
+  // No configuration before the check is answered.
+  EXPECT_EQ(mx_->held(), 1u);
+  EXPECT_TRUE(calls().empty());
+  EXPECT_TRUE(g_events.empty());
+  on_btu([&] { mx_->answer(BTM_SUCCESS); });
+  EXPECT_EQ(calls(), std::vector<std::string>{"config_req cid=0x0040 mtu=48"});
+  configure(0x40);
+  ASSERT_EQ(g_events.size(), 1u);
+  EXPECT_EQ(g_events[0].event, AVDT_CONNECT_IND_EVT);
+  EXPECT_EQ(g_events[0].err_param, 0);
+}
+
+// Refused at once or after a wait, the connected channel is given back to L2CAP.
+TEST_F(AvdtLink, OurChannelDroppedWhenSecurityRefuses) {
+  struct Row {
+    kit::FakeMxAccess::Mode mode;
+    UINT16 cid;
+    const char *call;
+  } rows[] = {
+      {kit::FakeMxAccess::Mode::kRefuse, 0x40, "disconnect_req cid=0x0040"},
+      {kit::FakeMxAccess::Mode::kHold, 0x41, "disconnect_req cid=0x0041"},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.call);
+    mx_->set_mode(row.mode);
+    g_events.clear();
+    on_btu([&] { AVDT_ConnectReq(kPeer, 0, record); });
+    calls();
+    on_btu([&] {
+      fake_->connect_cfm(row.cid, 0);
+      mx_->answer(BTM_NOT_AUTHORIZED);  // does nothing when no check is held
+    });
+    EXPECT_EQ(calls(), std::vector<std::string>{row.call});
+    on_btu([&] { fake_->disconnect_cfm(row.cid, 0); });
+    ASSERT_EQ(g_events.size(), 1u);
+    EXPECT_EQ(g_events[0].event, AVDT_DISCONNECT_IND_EVT);
+    EXPECT_FALSE(ccb()->allocated);
+  }
+}
+
 TEST_F(AvdtLink, CrossingConnectionsOursWins) {
   on_btu([&] { AVDT_ConnectReq(kPeer, 0, record); });
   EXPECT_EQ(calls(), std::vector<std::string>{"connect psm=0x0019 cid=0x0040"});
@@ -319,6 +449,19 @@
   EXPECT_EQ(calls(), std::vector<std::string>{"connect psm=0x0019 cid=0x0041"});
   complete_open(0x41);
   EXPECT_EQ(fake_->take_sdus(0x41), std::vector<Bytes>{single(0, CMD, DISCOVER)});
+}
+
+TEST_F(AvdtLink, CongestedChannelHoldsTheDiscover) {
+  on_btu([&] { AVDT_ConnectReq(kPeer, 0, record); });
+  complete_open(0x40);
+  on_btu([&] { fake_->congestion(0x40, true); });
+  UINT16 r = AVDT_BUSY;
+  on_btu([&] { r = AVDT_DiscoverReq(kPeer, seps_, 4, record); });
+  // Accepted, but nothing is written until the channel takes data again.
+  EXPECT_EQ(r, AVDT_SUCCESS);
+  EXPECT_TRUE(fake_->take_sdus(0x40).empty());
+  on_btu([&] { fake_->congestion(0x40, false); });
+  EXPECT_EQ(fake_->take_sdus(0x40), std::vector<Bytes>{single(0, CMD, DISCOVER)});
 }
 
 TEST_F(AvdtLink, NoFreeChannelEntryRefuses) {
